The emit tests check the bytes EmitSampleData writes and the count EmittedSampleBytes returns. Both follow the buffers a sample happens to have. EmitDeclaredSample and SampleChannelBytes, which keep sample data at the size the module header declares, have no checks beside them. Cover them here: mono and stereo samples with their buffers present, a missing second buffer, a surplus second buffer, no channel 0, values held as bytes, skipped samples, zero length, and appending after existing output. If this size is wrong, a player reads everything after the sample from the wrong position.

The tests around Emit all take one route into the writer. The helper builds a DecodeContext, sets skip_samples, calls EmitSampleData, copies the output into a vector and releases the buffer. The size checks next to them use EmittedSampleBytes, which counts the channels whose buffers are present. Both functions therefore answer the same question: what comes out for the buffers this record has.

A module file needs the answer to a second question. Its header says how many channels a sample has, and a player reads that many bytes whatever buffers the decoder ended up with. The header emit.h provides EmitDeclaredSample for this: it writes exactly the requested number of channels, puts zeros where a buffer is missing and leaves out a second buffer that a mono sample does not declare. SampleChannelBytes gives the size of one such channel.

The absent-channel test shows how far apart the two answers can be. There a record has length 3, the stereo and 16-bit flags, and a buffer for channel 1 only. Emit returns nothing and EmittedSampleBytes is 0, while the declared size for two channels is 12 bytes. A regression in the function that closes this difference would pass the present checks, because they only describe the side without padding.

A small input makes the contract concrete. Take an 8-bit sample with the values 0x0100 and 0x0300 in channel 0 and no channel 1. Through Emit it gives 01 03, which is correct for EmitSampleData. Asked for two channels, EmitDeclaredSample must give 01 03 00 00. If channel 1 holds 0x1000 and 0x0F00 and only one channel is asked for, the result must be 01 03 again, although Emit on that record would give 01 03 10 0F.

The first thing I need is a second helper shaped like Emit, with the channel count as an argument. Copying the three lines that collect the bytes and release the buffer would work, but a test that prepares its own context and appends bytes first needs them too. I therefore move them into TakeOutput, and Emit keeps its signature and its result.

The next choice is between a separate set of cases and reuse of the present ones. For a mono sample with its buffer, the declared size equals the emitted size, so the existing EmitCase table already holds the right expectations. A second TEST_P on EmitValues runs the same parameters through EmitDeclared with one channel and compares SampleChannelBytes with the length of the expected bytes. That covers plain, delta and unsigned conversion without a second copy of the table.

The same reasoning applies to values held as bytes. Those two loops already build a record with byte_values set, so one more expectation in each is enough. In the 16-bit loop I also check that SampleChannelBytes is twice the number of frames. That count must follow the width written to the file, not the width in memory, and this is the one place in the loops where the two differ.

The stereo test gets the declared form as well. Its expected bytes, 64 00 C8 00 E8 03 00 00, show that channel 1 starts its delta from zero again, and that must still hold when two channels are declared and both are there. One channel of that sample is 4 bytes, so I state that next to the existing total of 8.

The cases where the header and the buffers disagree need expectations of their own. I put them in a table with two fixed channels, a flag for whether channel 1 is present, and the number of channels asked for. Each situation appears once as plain 8-bit and once as 16-bit delta. For the delta rows, channel 0 gives 0x0100 and then 0x0200, and channel 1 gives 0x1000 and then 0x0F00 minus 0x1000, which is 0xFF00. The product of SampleChannelBytes and the channel count is compared with the expected length in every row, so the two functions cannot drift apart unnoticed.

I leave EMIT_UNSIGNED out of the rows with a missing buffer. The comment in emit.h says that zeros stand in for it, and I read that as zero bytes, but a reader could also take it as zero values that are then converted to 0x80. Plain and delta data give 00 under both readings, so those rows do not settle a question the header leaves to interpretation. Unsigned output with the buffer present is already covered through the shared table.

Channel 0 can be the missing one too. With no buffers at all, one declared channel of three 16-bit frames must be 6 zero bytes and two must be 12. With only channel 1 present, I check the bytes for one declared channel, which are zeros again. For two channels I check only the length of 12, because the comment promises the size but does not say whether channel 1's values survive when channel 0 is absent.

Skip mode and zero length are the remaining boundary conditions. In skip mode the placeholder holds 0x7F7F and must not be read, so I ask for zeros of the declared size: 10 bytes for two 8-bit channels of length 5, then 20 for two 16-bit channels and 10 for one. For length zero, declaring two channels must still leave the output length at 0. I make no new claim about the capacity there, since the contract concerns the bytes written.

One more test starts from an output that already contains "ab". A writer that padded according to the total output length instead of the sample's own bytes would pass all checks on an empty buffer and fail here. The expected content is the two letters, then 01 03, then two zeros for the missing channel.

Finally, SampleChannelBytes deserves a direct test beside the one for EmittedSampleBytes. For length 7 it is 7 with no buffer, stays 7 when channel 0 appears, becomes 14 with the 16-bit flag, and stays 14 when channel 1 appears, where EmittedSampleBytes moves to 28. All expectations come from the header's description or from arithmetic on the inputs, so the production code needs no change. The existing expectations all stay as they are.

@@ -27,13 +27,26 @@
   return sample;
 }
 
+// The bytes written so far; releases the buffer.
+std::vector<uint8_t> TakeOutput(OutputBuffer &out) {
+  std::vector<uint8_t> bytes(out.data, out.data + out.length);
+  OutputRelease(out);
+  return bytes;
+}
+
 std::vector<uint8_t> Emit(const SampleRecord &sample, unsigned flags, bool skip = false) {
   DecodeContext ctx{};
   ctx.skip_samples = skip;
   EmitSampleData(ctx, sample, flags);
-  std::vector<uint8_t> bytes(ctx.output.data, ctx.output.data + ctx.output.length);
-  OutputRelease(ctx.output);
-  return bytes;
+  return TakeOutput(ctx.output);
+}
+
+std::vector<uint8_t> EmitDeclared(const SampleRecord &sample, unsigned flags, uint32_t channels,
+                                  bool skip = false) {
+  DecodeContext ctx{};
+  ctx.skip_samples = skip;
+  EmitDeclaredSample(ctx, sample, flags, channels);
+  return TakeOutput(ctx.output);
 }
 
 class EmitValues : public testing::TestWithParam<EmitCase> {};
@@ -42,6 +55,14 @@
   EmitCase c = GetParam();
   const SampleRecord sample = MonoOf(c.values, c.wide);
   EXPECT_EQ(Emit(sample, c.flags), c.expected) << c.what;
+}
+
+// A mono sample that has its buffer: the declared size is the emitted one.
+TEST_P(EmitValues, DeclaredMonoWritesTheSameBytes) {
+  EmitCase c = GetParam();
+  const SampleRecord sample = MonoOf(c.values, c.wide);
+  EXPECT_EQ(EmitDeclared(sample, c.flags, 1), c.expected) << c.what;
+  EXPECT_EQ(SampleChannelBytes(sample), c.expected.size()) << c.what;
 }
 
 // Derivations: 8-bit values are the high bytes (01, 03, FF); deltas 01, 02,
@@ -84,6 +105,7 @@
     sample.channel_buffers[0] = bytes.data();
     sample.byte_values = true;
     EXPECT_EQ(Emit(sample, c.flags), c.expected) << c.what;
+    EXPECT_EQ(EmitDeclared(sample, c.flags, 1), c.expected) << c.what;
     ++checked;
   }
   EXPECT_GE(checked, 4u);
@@ -114,6 +136,9 @@
     sample.channel_buffers[0] = bytes.data();
     sample.byte_values = true;
     EXPECT_EQ(Emit(sample, c.flags), c.expected) << c.what;
+    EXPECT_EQ(EmitDeclared(sample, c.flags, 1), c.expected) << c.what;
+    // The width in the file counts, not the one the values are held in.
+    EXPECT_EQ(SampleChannelBytes(sample), 2 * bytes.size()) << c.what;
   }
 }
 
@@ -126,6 +151,8 @@
   const std::vector<uint8_t> expected = {0x64, 0x00, 0xC8, 0x00, 0xE8, 0x03, 0x00, 0x00};
   EXPECT_EQ(Emit(sample, EMIT_DELTA), expected);
   EXPECT_EQ(EmittedSampleBytes(sample), 8u);
+  EXPECT_EQ(EmitDeclared(sample, EMIT_DELTA, 2), expected);
+  EXPECT_EQ(SampleChannelBytes(sample), 4u);
 }
 
 TEST(EmitSampleData, SkipModeWritesZerosOfTheFullSizeWhateverTheFlags) {
@@ -136,9 +163,12 @@
   sample.channel_buffers[0] = placeholder;
   sample.channel_buffers[1] = placeholder;
   EXPECT_EQ(Emit(sample, EMIT_UNSIGNED, true), std::vector<uint8_t>(10, 0x00));
+  EXPECT_EQ(EmitDeclared(sample, EMIT_UNSIGNED, 2, true), std::vector<uint8_t>(10, 0x00));
   sample.flags |= SMP_FLAG_16BIT;
   EXPECT_EQ(Emit(sample, EMIT_UNSIGNED | EMIT_DELTA, true), std::vector<uint8_t>(20, 0x00));
   EXPECT_EQ(EmittedSampleBytes(sample), 20u);
+  EXPECT_EQ(EmitDeclared(sample, EMIT_UNSIGNED | EMIT_DELTA, 2, true), std::vector<uint8_t>(20, 0x00));
+  EXPECT_EQ(EmitDeclared(sample, EMIT_UNSIGNED | EMIT_DELTA, 1, true), std::vector<uint8_t>(10, 0x00));
 }
 
 TEST(EmitSampleData, AbsentChannelZeroWritesNothing) {
@@ -151,6 +181,20 @@
   EXPECT_EQ(EmittedSampleBytes(sample), 0u);
 }
 
+// Where EmitSampleData writes nothing, the header's promise still holds:
+// three 16-bit frames are 6 bytes a channel.
+TEST(EmitDeclaredSample, AbsentChannelZeroStillFillsTheDeclaredSize) {
+  std::vector<int16_t> right = {1, 2, 3};
+  SampleRecord sample{};
+  sample.length = 3;
+  sample.flags = SMP_FLAG_STEREO | SMP_FLAG_16BIT;
+  EXPECT_EQ(EmitDeclared(sample, 0, 1), std::vector<uint8_t>(6, 0x00));
+  EXPECT_EQ(EmitDeclared(sample, 0, 2), std::vector<uint8_t>(12, 0x00));
+  sample.channel_buffers[1] = right.data();
+  EXPECT_EQ(EmitDeclared(sample, 0, 1), std::vector<uint8_t>(6, 0x00));
+  EXPECT_EQ(EmitDeclared(sample, 0, 2).size(), 12u);
+}
+
 TEST(EmitSampleData, LengthZeroWritesNothing) {
   int16_t buffer[1] = {5};
   SampleRecord sample{};
@@ -159,6 +203,9 @@
   EmitSampleData(ctx, sample, 0);
   EXPECT_EQ(ctx.output.length, 0u);
   EXPECT_EQ(ctx.output.capacity, 0u);
+  // Two declared channels of no frames are no bytes either.
+  EmitDeclaredSample(ctx, sample, 0, 2);
+  EXPECT_EQ(ctx.output.length, 0u);
   OutputRelease(ctx.output);
 }
 
@@ -182,6 +229,64 @@
   OutputRelease(ctx.output);
 }
 
+struct DeclaredCase {
+  const char *what;
+  bool wide;
+  bool second;  // channel 1 has a buffer
+  unsigned flags;
+  uint32_t channels;
+  std::vector<uint8_t> expected;
+};
+
+// Channel 0 holds 0x0100, 0x0300; channel 1, when present, 0x1000, 0x0F00.
+// 8-bit: the high bytes 01 03 and 10 0F. 16-bit deltas: 0x0100, 0x0200 and
+// 0x1000, 0x0F00 - 0x1000 = 0xFF00. A missing channel is zeros.
+TEST(EmitDeclaredSample, WritesExactlyTheDeclaredChannels) {
+  const DeclaredCase cases[] = {
+      {"both, 8-bit", false, true, 0, 2, {0x01, 0x03, 0x10, 0x0F}},
+      {"both, 16-bit delta", true, true, EMIT_DELTA, 2, {0x00, 0x01, 0x00, 0x02, 0x00, 0x10, 0x00, 0xFF}},
+      {"missing, 8-bit", false, false, 0, 2, {0x01, 0x03, 0x00, 0x00}},
+      {"missing, 16-bit delta", true, false, EMIT_DELTA, 2, {0x00, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00}},
+      {"left out, 8-bit", false, true, 0, 1, {0x01, 0x03}},
+      {"left out, 16-bit delta", true, true, EMIT_DELTA, 1, {0x00, 0x01, 0x00, 0x02}},
+  };
+  for (const DeclaredCase &c : cases) {
+    std::vector<int16_t> left = {0x0100, 0x0300};
+    std::vector<int16_t> right = {0x1000, 0x0F00};
+    SampleRecord sample = MonoOf(left, c.wide);
+    if (c.channels == 2) sample.flags |= SMP_FLAG_STEREO;
+    if (c.second) sample.channel_buffers[1] = right.data();
+    EXPECT_EQ(EmitDeclared(sample, c.flags, c.channels), c.expected) << c.what;
+    EXPECT_EQ(SampleChannelBytes(sample) * c.channels, c.expected.size()) << c.what;
+  }
+}
+
+TEST(EmitDeclaredSample, ValuesHeldAsBytesKeepTheDeclaredSize) {
+  int8_t left[2] = {0x01, -0x01};
+  int8_t right[2] = {0x10, 0x20};
+  SampleRecord sample{};
+  sample.length = 2;
+  sample.flags = SMP_FLAG_16BIT;
+  sample.channel_buffers[0] = left;
+  sample.byte_values = true;
+  const std::vector<uint8_t> padded = {0x00, 0x01, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00};
+  EXPECT_EQ(EmitDeclared(sample, 0, 2), padded);
+  sample.channel_buffers[1] = right;
+  const std::vector<uint8_t> mono = {0x00, 0x01, 0x00, 0xFF};
+  EXPECT_EQ(EmitDeclared(sample, 0, 1), mono);
+}
+
+// The padding counts the sample's own bytes, not what stood there before.
+TEST(EmitDeclaredSample, PadsAfterExistingBytes) {
+  std::vector<int16_t> values = {0x0100, 0x0300};
+  const SampleRecord sample = MonoOf(values, false);
+  DecodeContext ctx{};
+  OutputAppend(ctx.output, "ab", 2);
+  EmitDeclaredSample(ctx, sample, 0, 2);
+  const std::vector<uint8_t> expected = {'a', 'b', 0x01, 0x03, 0x00, 0x00};
+  EXPECT_EQ(TakeOutput(ctx.output), expected);
+}
+
 TEST(EmittedSampleBytes, CountsPresentChannelsFromZero) {
   int16_t buffer[1] = {0};
   SampleRecord sample{};
@@ -194,6 +299,19 @@
   sample.channel_buffers[1] = buffer;
   EXPECT_EQ(EmittedSampleBytes(sample), 28u);
 }
+
+TEST(SampleChannelBytes, CountsOneChannelWhateverIsPresent) {
+  int16_t buffer[1] = {0};
+  SampleRecord sample{};
+  sample.length = 7;
+  EXPECT_EQ(SampleChannelBytes(sample), 7u);
+  sample.channel_buffers[0] = buffer;
+  EXPECT_EQ(SampleChannelBytes(sample), 7u);
+  sample.flags = SMP_FLAG_16BIT;
+  EXPECT_EQ(SampleChannelBytes(sample), 14u);
+  sample.channel_buffers[1] = buffer;
+  EXPECT_EQ(SampleChannelBytes(sample), 14u);
+}
 }  // namespace
 
 }  // namespace unkwz
